When WriteOggVorbis returns false, it can leave an empty or truncated file at path, and encoder settings that libvorbis rejects wipe a good file from an earlier run. Rejected settings should leave path untouched, and a failed write should not leave a partial track that passes for a finished asset.

WriteOggVorbis constructs OggFile before it calls vorbis_encode_init_vbr. Opening an output file for writing empties whatever is at path, so by the time the encoder refuses track.rate or quality, the earlier content is gone. At the other end, the function returns the result of file.Close() directly. A write that failed halfway is reported as false, but the pages that did reach the disk stay there under the final name.

The asset generator does stop with a failure when it gets false for the music track. The leftover still sits in the output directory, though, where a later build step that only checks for existence or timestamps would probably accept it. For the first case I want to open the file only after the encoder has accepted its settings. Deleting the file in that branch would also avoid an empty leftover, but it would still destroy the earlier good track for a mistake that is known before any output is needed. Since info is then already initialised when opening fails, that branch has to call vorbis_info_clear before it returns false.

For the second case, I remove path when Close returns false. The removal has to come after Close, because Windows refuses to delete a file that is still open. Writing to a temporary name and renaming it would also preserve the old track through a full disk, but it brings a second file name and its own failure cases, which seems too much for a generator that can be run again. So after a failed write the old track is lost, as it is today, but no broken one takes its place.

Take a rate the encoder rejects, probably 0, with a valid track already at path: today the call returns false and leaves 0 bytes there, while afterwards it returns false and the old bytes are intact. If the disk fills up partway through, today a truncated file remains, and afterwards path no longer exists. A test should pin down the first case by comparing the file's bytes before and after the call, and should check that an unwritable directory still gives false.

@@ -45,12 +45,16 @@
 }  // namespace
 
 bool WriteOggVorbis(const StereoTrack& track, float quality, const std::string& title, const std::string& path) {
-  OggFile file(path);
-  if (!file.IsOpen()) return false;
-
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 2, track.rate, quality) != 0) {
+    vorbis_info_clear(&info);
+    return false;
+  }
+  // Opening empties a file that is already there, so it waits until the encoder has accepted
+  // the settings.
+  OggFile file(path);
+  if (!file.IsOpen()) {
     vorbis_info_clear(&info);
     return false;
   }
@@ -108,7 +112,11 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return file.Close();
+  if (file.Close()) return true;
+  // A track cut short by a failed write must not pass for a finished one. The file is closed by
+  // now, which Windows requires before it deletes it.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace assetgen
